The administrator's service area page lists a card per merchant, but it gives no overall picture. To learn how many merchants still have no service area, an administrator has to go through the cards and count them.

When the page lists two or more merchants, show above the cards how many have no service area and how many have drawn one, in the same words the cards use and in the current language. Leave out a state that no merchant is in. With a single merchant, the page should look as it does now. The cards and their order must not change.

In follow(), the present lines put one sentence, the adminAreaSub text, above the cards whenever items is not empty, and then build a card for each row. The state of an area appears only inside its card, as the adminAreaDrawn or adminAreaNone text with a matching glyph colour. Nothing on the page adds these states up, although state.value already holds every hasServiceArea flag that a total needs. The gap is therefore one of presentation, and neither the cubit nor the repository has to change.

Take three merchants whose flags are true, false and false. The present lines give the sentence and three cards, and the reader has to notice the two danger-coloured ones. Under the new lines the sentence is followed by two chips: the adminAreaNone text with ": 2" in the danger tone, then the adminAreaDrawn text with ": 1" in the success tone. The missing areas come first because they are what an administrator has to act on. The three cards follow in the same order, since the loop over items stays as it is.

The counts need words, and a new localized text would have to be declared outside this page. The cards already have a text for each state, so the chip reuses it and appends the number. To keep the two from drifting apart, areaStateText() chooses the key for both the card and the chip. The card still uses smRegular, with textMuted for a drawn area and danger for a missing one, so its look does not change.

The chip must not read its text once and keep the string, because it would then stay in the old language after a language change. A TextKey may be a small callable that the widget runs again on every language change, so areaCountChip() passes a lambda that reads the state's key in the given context and adds the count. When the key yields no text, the lambda returns an empty string rather than a bare colon and number. I use the two-argument form of arg(), so a percent sign in a translated text cannot be mistaken for the placeholder of the count.

I considered adding the chips as a further row in rows(), or adding their layout to it directly. clearRows() runs on every emission and is meant to take every row away, but whether it also handles a nested layout would have to be checked. One plain widget that holds both the sentence and the chips avoids that question. It also keeps the cards at the positions they have in rows() today, which matters to any code that looks a card up by index. The bar slot of the base page is the other candidate, but it is meant for tabs and lies outside the rows. The counts would then need separate handling while the page loads or shows an error.

Sorting the merchants without an area to the top would also make them easier to find. However, it would change the order in which the rows arrive, and it still would not say how many there are. I leave the order alone.

A few cases need care. With one merchant, which is also what the page gets when its cubit is created for a single dealerId, a count of one repeats what the card says, so areaHead() returns after adding the sentence. When all the listed merchants are in the same state, the other count is zero and its chip is left out, because a danger-coloured zero would look like a warning. With no merchants, the existing items.empty() check means the head is not built at all, and the empty view appears as before.

The counts cannot go stale against the cards. Both are built from the same items in the same run of follow(), so a refresh that changes a flag rebuilds the head together with the cards. The total is taken with std::count_if, and the missing count is the list size minus the drawn count, so the two numbers always add up to the number of cards. On a narrow window the two chips share one line, and the stretch after them keeps them at the left when there is space to spare. I expect long translations to wrap inside the chip's KitText, but that is worth a look in the longest language.

A test should load the flags true, false and false and expect two AdminChip widgets with the counts 2 and 1, in that order and with the danger and success tones. Two merchants with drawn areas should give a single success chip with the count 2, and one merchant should give no chip. It is also worth checking that the first item in rows() is followed directly by the cards in the order of the loaded list, and that a language change alters the chip's words while its number stays.

@@ -1,5 +1,6 @@
 /*
- * Draws one card per merchant with the state of its service area, from what the cubit holds. Every
+ * Draws one card per merchant with the state of its service area, from what the cubit holds, under a
+ * head that counts the merchants in each state when several are listed. Every
  * emission runs follow(), which clears the rows and builds them again, so no row is updated in
  * place. Loading, retrying and refreshing go back to the cubit through the functions given to the
  * base page.
@@ -16,11 +17,65 @@
 #include "core/theme/kit_metrics.h"
 #include "core/widget/kit/kit_text.h"
 #include "l10n/l10n.h"
+#include "l10n/text_key.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace vorna {
+
+namespace {
+
+// What the cards and the head say of a service area that is drawn, or is not.
+TextKey areaStateText(bool drawn)
+{
+    return drawn ? TextKey(&l10n::adminAreaDrawn) : TextKey(&l10n::adminAreaNone);
+}
+
+// A chip with the words of one state and the number of merchants in it.
+AdminChip *areaCountChip(bool drawn, qsizetype count)
+{
+    const TextKey words = areaStateText(drawn);
+    // Given as a key, so that a language change reaches the chip as it does the cards.
+    return new AdminChip(
+        [words, count](const QWidget *context) {
+            const std::optional<QString> text = words.read(context);
+            return text ? QStringLiteral("%1: %2").arg(*text, QString::number(count)) : QString();
+        },
+        drawn ? ChipTone::success : ChipTone::danger);
+}
+
+// The sentence above the cards and, for several merchants, how many have no service area and how
+// many have drawn one. It is a single widget, so that it is one row to clearRows().
+QWidget *areaHead(const std::vector<AdminServiceAreaRow> &items)
+{
+    auto *head = new QWidget;
+    auto *column = new QVBoxLayout(head);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(Spacing::s8);
+    column->addWidget(adminText(&l10n::adminAreaSub, TextStyleName::smRegular, ColorRole::textSecondary));
+    // The card of a single merchant already says as much as a count would.
+    if (items.size() < 2)
+        return head;
+    const qsizetype drawn = std::count_if(items.begin(), items.end(),
+                                          [](const AdminServiceAreaRow &row) { return row.hasServiceArea; });
+    const qsizetype missing = qsizetype(items.size()) - drawn;
+    auto *chips = new QHBoxLayout;
+    chips->setSpacing(Spacing::s8);
+    if (missing > 0)
+        chips->addWidget(areaCountChip(false, missing));
+    if (drawn > 0)
+        chips->addWidget(areaCountChip(true, drawn));
+    chips->addStretch(1);
+    column->addLayout(chips);
+    return head;
+}
+
+}  // namespace
 
 // The base is built before m_cubit is set. Its functions therefore capture this and look the cubit
 // up when run, which must not happen during the base's construction.
@@ -56,7 +111,7 @@
         return showError(state.errorCode);
     const std::vector<AdminServiceAreaRow> &items = state.value;
     if (!items.empty())
-        rows()->addWidget(adminText(&l10n::adminAreaSub, TextStyleName::smRegular, ColorRole::textSecondary));
+        rows()->addWidget(areaHead(items));
     for (const AdminServiceAreaRow &row : items) {
         // A copy for the tap, which may come after the state and its rows have been replaced.
         const QString dealerId = row.dealerId;
@@ -71,9 +126,8 @@
         auto *texts = new QVBoxLayout;
         texts->setSpacing(Spacing::s2);
         texts->addWidget(adminPlainText(row.dealerName, TextStyleName::mdSemibold, ColorRole::textPrimary));
-        texts->addWidget(row.hasServiceArea
-                             ? adminText(&l10n::adminAreaDrawn, TextStyleName::smRegular, ColorRole::textMuted)
-                             : adminText(&l10n::adminAreaNone, TextStyleName::smRegular, ColorRole::danger));
+        texts->addWidget(adminText(areaStateText(row.hasServiceArea), TextStyleName::smRegular,
+                                   row.hasServiceArea ? ColorRole::textMuted : ColorRole::danger));
         line->addLayout(texts, 1);
         card->column()->addLayout(line);
         rows()->addWidget(card);
